The bundle run's tests for a blocking package cover a run without options and runs with -remove or -update, but no whole run uses -f, although -f also permits removing the blocking package. Please cover that run. Also pin down how the bundle front-end answers the analysis's three questions with no option, with -f, -remove and -update, and with -update combined with either of the others, so that a changed answer is noticed.

The rows of the blocking-package test begin with a run that has no option, which ends in SID_INSTALL_ERR_KIV_CONFLICT_USER_CANCEL after 1 attempt and leaves legacy-addon at 1.0. The next row passes -remove, ends in SID_INSTALL_SUCCESS after 2 attempts and leaves no addon. Nothing there passes -f. Yet Installation answers ConfirmRemovePackages with 1 for -remove or -f, so a forced bundle run is a second way to let the blocking package go. If that way broke, these rows would still pass.

The two options are close but not equal. AskUpdateOrRemove gives 0 for both, but ConfirmRemoveConflicts gives 1 only for -remove. BundleInstallation overrides neither these two nor ConfirmRemovePackages, so it inherits the answers of the silent front-end. That inheritance is easy to lose, because the class does replace other questions such as KeepSettings and WantBackup with fixed answers. The check at the end of the existing answers test expects 0 from AskUpdateOrRemove, and a fixed 0 would satisfy that check just as well as an answer read from the command line.

I therefore want one whole run and one table. The whole run is a row beside the -remove row: with -f the first attempt is blocked, the analysis removes legacy-addon, and the second attempt succeeds. It expects SID_INSTALL_SUCCESS, 2 attempts and "none", and it needs no served file, so its offer is the empty string. For the answers I prefer direct calls on a run object to more child runs. A child run shows only the outcome, and an outcome does not tell which of the three questions decided it. Each table row gets its own BundleInstallation, because the options belong to the command line it is constructed with. I build that command line with setuptest::ParseArguments, which takes a vector of strings and so accepts a row's options as they stand.

Two examples show what the table separates. For -b alone the answers are -1, 0 and 0: give up, and remove nothing. A fixed 0 from AskUpdateOrRemove passes the existing check but fails this row. For -b -update -f the answers are 1, 1 and 0: the update is preferred, removing packages is allowed, and ConfirmRemoveConflicts still refuses because -remove is absent. Replacing -f with -remove in that command line turns only the last answer into 1.

The combined rows matter because -update has to win over both removal options in AskUpdateOrRemove without switching off the permission to remove. I check them only at the level of the answers. What a whole run does when an update and a removal are both allowed also depends on the analysis and on what the server offers, and that would have to be checked separately. The lists passed to the questions can stay empty, since the documented answers depend on the options alone. SCOPED_TRACE names the row, so a failure says which command line got the wrong answer.

@@ -171,6 +171,8 @@
     const std::vector<Row> rows = {
         {"no option: nothing is done", {}, [] { return std::string(); },
          "SID_INSTALL_ERR_KIV_CONFLICT_USER_CANCEL", 1, "1.0"},
+        {"-f: the blocking package goes", {"-f"}, [] { return std::string(); },
+         "SID_INSTALL_SUCCESS", 2, "none"},
         {"-remove: the blocking package goes", {"-remove"}, [] { return std::string(); },
          "SID_INSTALL_SUCCESS", 2, "none"},
         {"-update: the signed update is installed", {"-update"},
@@ -334,4 +336,35 @@
     EXPECT_EQ(run.AskUpdateOrRemove(list), 0);
 }
 
+// The analysis of a blocking package asks three questions; the bundle run
+// answers them from its options: -update goes before a removal, and -f
+// permits removing packages but does not confirm the conflicts' removal.
+TEST(BundleAnswers, TheAnalysisFollowsTheOptions) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        int updateOrRemove;   // 1 update, 0 remove, -1 give up
+        int removePackages;
+        int removeConflicts;
+    };
+    const std::vector<Row> rows = {
+        {"no option", {"-b"}, -1, 0, 0},
+        {"-f", {"-b", "-f"}, 0, 1, 0},
+        {"-remove", {"-b", "-remove"}, 0, 1, 1},
+        {"-update", {"-b", "-update"}, 1, 0, 0},
+        {"-update and -f", {"-b", "-update", "-f"}, 1, 1, 0},
+        {"-update and -remove", {"-b", "-update", "-remove"}, 1, 1, 1},
+    };
+    zqtest::TempSystemRoot root;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto line = setuptest::ParseArguments(row.options);
+        BundleInstallation run(line.get());
+        CCDelimitedStringList list;
+        EXPECT_EQ(run.AskUpdateOrRemove(list), row.updateOrRemove);
+        EXPECT_EQ(run.ConfirmRemovePackages(list), row.removePackages);
+        EXPECT_EQ(run.ConfirmRemoveConflicts(list, list), row.removeConflicts);
+    }
+}
+
 }  // namespace bundletest
